The button tests never set a three-state button to a value above indeterminate, leave automatic radio and default push buttons out of the set-check table, and ignore whether setting a check reports a change. Cover these cases, so that a regression in stored check states gets noticed.

The table of check messages sends BM_SETCHECK to a button of each listed style and compares the answer of BM_GETCHECK. For the two-state kinds it goes past the limit: BS_CHECKBOX is given 2 and BS_AUTOCHECKBOX is given 7, and both must store 1. The three-state rows stop inside the valid range, with 2 for BS_3STATE and 1 for BS_AUTO3STATE. BS_AUTORADIOBUTTON and BS_DEFPUSHBUTTON have no row, although their non-automatic and plain counterparts do.

The missing upper limit matters because of how the state is put together. ButtonModel documents that setCheck turns a state past what the kind has into its highest one, and state() combines the check with BST_PUSHED, which is 4, and BST_FOCUS, which is 8. If a three-state button stored 7 unchanged, BM_GETSTATE would describe a button that looks pushed although nobody touched it. The present rows would still pass with that fault. With a row for BS_AUTO3STATE and 7, the expected answer is 2, so storing 7 fails. BS_3STATE with 3 pins the value just above the limit in the same way.

The table is the right place for the stored values, since its loop already creates, sets and compares for any style. It cannot show the result of setCheck, which is documented as true when the check changed, so I test that on ButtonModel directly, without a window. The control probably uses this result to decide whether to repaint, but that is an inference and the test does not depend on it.

The useful edge case is a request that differs from the previous one but stores the same state. On a BS_3STATE model, setting 7 returns true and leaves 2; setting BST_INDETERMINATE afterwards must return false, because the stored check is already 2. The state must then be exactly 2, with no pushed bit, and going back to unchecked must return true. A push button has no check, so BST_CHECKED must return false and leave 0. The comment under the table also has to say where values above 2 end up.

@@ -113,9 +113,11 @@
     WPARAM set;
     LRESULT expected;
   } cases[] = {{BS_CHECKBOX, 1, 1},      {BS_CHECKBOX, 2, 1},  {BS_AUTOCHECKBOX, 7, 1}, {BS_3STATE, 2, 2},
-               {BS_AUTO3STATE, 1, 1},    {BS_RADIOBUTTON, 2, 1}, {BS_PUSHBUTTON, 1, 0}, {BS_GROUPBOX, 1, 0}};
+               {BS_AUTO3STATE, 1, 1},    {BS_RADIOBUTTON, 2, 1}, {BS_PUSHBUTTON, 1, 0}, {BS_GROUPBOX, 1, 0},
+               {BS_3STATE, 3, 2},        {BS_AUTO3STATE, 7, 2},  {BS_AUTORADIOBUTTON, 2, 1}, {BS_DEFPUSHBUTTON, 1, 0}};
   // A button with two states stores any nonzero value as 1, so 2 and even 7 become 1. Only the
-  // three-state kinds keep 2, and push buttons and group boxes stay at 0.
+  // three-state kinds keep 2, and they store anything higher as 2 too. Push buttons and group boxes
+  // stay at 0.
   for (const Case& c : cases) {
     HWND b = make(u"BUTTON", c.style, 0, 0, 50, 20, 5);
     SendMessageW(b, BM_SETCHECK, c.set, 0);
@@ -181,5 +183,19 @@
   EXPECT_FALSE(ButtonModel(BS_GROUPBOX).takesInput());
 }
 
+TEST(ButtonModel, SetCheckReportsWhetherTheStoredCheckChanged) {
+  ButtonModel three(BS_3STATE);
+  EXPECT_TRUE(three.setCheck(7));
+  // 7 is stored as 2, so asking for 2 afterwards changes nothing.
+  EXPECT_FALSE(three.setCheck(BST_INDETERMINATE));
+  // 7 also contains the bit of BST_PUSHED, which must not get into the state.
+  EXPECT_EQ(three.state(), BST_INDETERMINATE);
+  EXPECT_TRUE(three.setCheck(BST_UNCHECKED));
+  // A push button has no check to change.
+  ButtonModel push(BS_PUSHBUTTON);
+  EXPECT_FALSE(push.setCheck(BST_CHECKED));
+  EXPECT_EQ(push.check(), BST_UNCHECKED);
+}
+
 }  // namespace
 }  // namespace uitest
